The conversions between the Sky Map settings and the map edges repeat themselves. The hours-and-minutes (or degrees-and-minutes) arithmetic is written out three times on the way to the edges. On the way back, centre and width are worked out twice, once for a map that spans 0h and once for one that does not, and the declination sign is stored in two separate branches. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting edges and stored settings exactly as they are today.

SkyMapEdgesFromSettings builds centerRa, centerDec and width with the same expression, whole units plus minutes divided by 60.0, on three different pairs of settings fields. The opposite direction already has a named helper, SplitUnitsMinutes, which serves hours and degrees alike. The joining direction has no counterpart, so a reader has to compare three long lines to see that they apply one rule. A slip in any of them, such as an integer 60 instead of 60.0, would affect just one of the three quantities.

StoreSkyMapEdges has a more awkward repetition. Both branches of its comparison compute a centre as half the sum of the edges and a width as their difference. What really differs is whether 24 is added to edges.leftRa, which happens when the left edge is not greater than the right one. The header states that rule: a right edge at or east of the left edge means that the map spans 0h. I want the code to make that one decision first and then do the arithmetic once.

So I add JoinUnitsMinutes next to SplitUnitsMinutes in the unnamed namespace, and I introduce a local leftRa that holds the left edge, 24 hours further on when the map spans 0h. Centre and width then follow from leftRa and edges.rightRa, each passed through ReduceModulo as it is now. Two smaller helpers for centre and width would also remove the duplication, but they would hide the fact that a single shift explains both branches. I also keep the sign test on mapCenterDecSign inside SkyMapEdgesFromSettings, because it applies to the declination alone and does not belong in a helper shared with right ascension.

Two inputs show that the results hold. With leftRa 3 and rightRa 21, the present else branch gives a centre of (3 + 24 + 21) / 2 = 24 and a width of 3 + 24 - 21 = 6. Under the new lines the local leftRa is 27, so the centre is (27 + 21) / 2 = 24 and the width is 27 - 21 = 6. With leftRa 6.5 and rightRa 3.5 nothing is shifted, and both forms give a centre of 5 and a width of 3.

The boundary needs care. When both edges are 6, the comparison is false today, so the map counts as a full turn: centre 18, width 24. The new condition therefore has to stay a strict greater-than, and it gives 30 for leftRa and the same 18 and 24. ReduceModulo leaves a value equal to its modulus alone, so a centre or width of 24 passes through as before. The existing step that turns 24h into 0h for the centre is thus still needed, and I leave it in place. I also keep the additions in their present order, so rounding has no reason to differ.

The declination sign is the last repetition. Today one branch stores '-' and negates centerDec, while the other stores '+'. I replace this with one assignment that chooses the character and one call to std::fabs, which the already included cmath header provides. For edges at 0 and -21 degrees, centerDec is -10.5, and both versions store '-' and continue with 10.5. A centre of exactly 0 still gets '+', because the test remains less than zero. The sign has to be chosen before the absolute value is taken, otherwise it would always be '+'.

No signature changes, so the callers that set up the display and the snapshot run need no attention. The existing tests already store a map whose two edges are both 6.0 and make round trips through the settings, which covers much of this. Beyond that, a test should pin down a map centred on 0h, such as the 3 and 21 example, and a southern centre with minutes, such as -10.5 degrees. Those two cases exercise the shifted left edge and the sign.

@@ -6,6 +6,12 @@
 #include "astro/angles.h"
 
 namespace {
+
+// Joins whole units and minutes into hours (or degrees); SplitUnitsMinutes
+// goes the other way.
+double JoinUnitsMinutes(int units, int minutes) {
+    return units + minutes / 60.0;
+}
 
 // Splits hours (or degrees) into whole units and minutes, both truncated.
 // The value is taken to the nearest micro-minute first, so that a value that
@@ -20,10 +26,10 @@
 }  // namespace
 
 MapEdges SkyMapEdgesFromSettings(const MenuParameters& settings, double aspectRatio) {
-    double centerRa = settings.mapCenterRaHours + settings.mapCenterRaMinutes / 60.0;
-    double centerDec = settings.mapCenterDecDegrees + settings.mapCenterDecMinutes / 60.0;
+    double centerRa = JoinUnitsMinutes(settings.mapCenterRaHours, settings.mapCenterRaMinutes);
+    double centerDec = JoinUnitsMinutes(settings.mapCenterDecDegrees, settings.mapCenterDecMinutes);
     if (settings.mapCenterDecSign == '-') centerDec = -centerDec;
-    double width = settings.mapWidthRaHours + settings.mapWidthRaMinutes / 60.0;
+    double width = JoinUnitsMinutes(settings.mapWidthRaHours, settings.mapWidthRaMinutes);
     double height = 15.0 * width / aspectRatio;
 
     MapEdges edges;
@@ -35,24 +41,15 @@
 }
 
 void StoreSkyMapEdges(const MapEdges& edges, MenuParameters& settings) {
-    double centerRa, width;
-    if (edges.leftRa > edges.rightRa) {
-        centerRa = (edges.leftRa + edges.rightRa) / 2;
-        width = edges.leftRa - edges.rightRa;
-    } else {
-        centerRa = (edges.leftRa + 24 + edges.rightRa) / 2;
-        width = edges.leftRa + 24 - edges.rightRa;
-    }
-    centerRa = ReduceModulo(centerRa, 24);
-    width = ReduceModulo(width, 24);
+    // In the wrap case (the map spans 0h) the left edge is counted on past 24h,
+    // so that it always lies above the right edge.
+    double leftRa = edges.leftRa > edges.rightRa ? edges.leftRa : edges.leftRa + 24;
+    double centerRa = ReduceModulo((leftRa + edges.rightRa) / 2, 24);
+    double width = ReduceModulo(leftRa - edges.rightRa, 24);
 
     double centerDec = (edges.topDec + edges.bottomDec) / 2;
-    if (centerDec < 0) {
-        settings.mapCenterDecSign = '-';
-        centerDec = -centerDec;
-    } else {
-        settings.mapCenterDecSign = '+';
-    }
+    settings.mapCenterDecSign = centerDec < 0 ? '-' : '+';
+    centerDec = std::fabs(centerDec);
 
     SplitUnitsMinutes(centerRa, settings.mapCenterRaHours, settings.mapCenterRaMinutes);
     // A map centred on 0h comes back from the wrap case as 24h: that is 0h.
